The rendered-frame grid tests look only at the right and bottom edges and the far corner, and the line and dot frames are never scrolled. A grid that starts late at the left or top would pass. Check all four sides, including for a scrolled view.

`TheFrameGridCoversTheWholeFrameAtEveryRatio` renders a 400 by 300 point frame with `Viewport{0, 0, 1}` and scans one row and one column, keeping only the last inked pixel of each in `right` and `bottom`. Nothing looks at where the ink begins. The wash check in the other rendered frame has the same bias: its comment says that a wash inks every pixel, yet it reads only the pixel at `width() - 1`, `height() - 1`. A wash that missed the left side of the image would still satisfy it.

Adding `left` and `top` alone would prove little, because without scroll the grid has a line or dot at 0 anyway. The near edges become interesting once the view is scrolled, so I run both patterns at a scroll of 0 and again at 33 points in both directions. I choose 33 because it is more than one spacing of 20: a grid that simply started at the scroll position would leave a gap wider than a spacing. A smaller offset such as 13 would not expose that mistake. I pair each pattern with its scroll in the existing inner loop, which keeps the unscrolled cases and avoids a second test that repeats the rendering and scanning.

The scanned row and column have to move with the grid. Lines then fall at 13, 33, 53 and so on, so the scan for lines sits at 43, between two of them, and the scan for dots sits at 53, through a row of dots. Without scroll these positions stay at 10 and 20. At ratio 1 with scroll 33, a correct line grid first inks the row near pixel 13, which is below the limit of 20, and last inks it near 393, which is above 380. A grid that began at 33 would pass the present far-edge check but fail the new near-edge one. `left` and `top` start at the image's width and height, so a scan that finds no ink fails too.

For the wash, I read all four corners. In an image 1000 pixels on a side, the present line reads only (999, 999), while the new loop also reads (0, 0), (0, 999) and (999, 0). The four corners are a cheap sample that catches a wash which is offset or cut short on any side, and the failure message names the pixel. The scroll also goes into the frame test's message, since two cases now share each pattern and ratio.

@@ -202,7 +202,9 @@
         ASSERT_TRUE(image) << what;
         ASSERT_EQ(image->width(), pixels) << what;
         if (!c.layers.empty() && c.layers.back() == 'w') {
-            EXPECT_NE(image->pixel(image->width() - 1, image->height() - 1) >> 24, 0u) << what;
+            for (const int x : {0, image->width() - 1})
+                for (const int y : {0, image->height() - 1})
+                    EXPECT_NE(image->pixel(x, y) >> 24, 0u) << what << ", pixel " << x << ", " << y;
         }
     }
 }
@@ -330,24 +332,29 @@
     }
 }
 
-// The frame's own grid reaches its right and bottom edges at every ratio: drawn for the frame's
+// The frame's own grid reaches all four edges at every ratio, scrolled or not: drawn for the frame's
 // device pixels, not for its size in points seen a second time through the ratio.
 TEST(GridPattern, TheFrameGridCoversTheWholeFrameAtEveryRatio) {
     for (const double ratio : {1.0, 2.0, 3.0}) {
-        for (const GridPattern pattern : {GridPattern::line, GridPattern::dot}) {
-            const OffscreenRenderOptions options{Viewport{0, 0, 1}, 400, 300, ratio, RenderEnvironment(RenderTheme::light),
+        // Scrolled by more than one spacing, a grid begun at the scroll position would leave a gap.
+        for (const auto& [pattern, scroll] : {std::pair{GridPattern::line, 0.0}, std::pair{GridPattern::dot, 0.0},
+                                              std::pair{GridPattern::line, 33.0}, std::pair{GridPattern::dot, 33.0}}) {
+            const OffscreenRenderOptions options{Viewport{scroll, scroll, 1}, 400, 300, ratio, RenderEnvironment(RenderTheme::light),
                                                  false, OffscreenRenderOptions::Grid{pattern, 20}, std::nullopt, std::nullopt};
             const auto image = OffscreenRenderer::render(std::vector<Element>{}, options);
             ASSERT_EQ(image->width(), static_cast<int>(400 * ratio));
-            // Rows and columns between the lines, or through the dots; the last inked pixel along
-            // each lies within one spacing (20 points) of the edge.
-            const int across = static_cast<int>((pattern == GridPattern::line ? 10 : 20) * ratio);
-            int right = -1, bottom = -1;
+            // Rows and columns between the lines, or through the dots; the first and last inked
+            // pixels along each lie within one spacing (20 points) of the edges.
+            const int across = static_cast<int>((scroll + (pattern == GridPattern::line ? 10 : 20)) * ratio);
+            int left = image->width(), right = -1, top = image->height(), bottom = -1;
             for (int x = 0; x < image->width(); ++x)
-                if (image->pixel(x, across) >> 24) right = x;
+                if (image->pixel(x, across) >> 24) { left = std::min(left, x); right = x; }
             for (int y = 0; y < image->height(); ++y)
-                if (image->pixel(across, y) >> 24) bottom = y;
-            const std::string what = std::string(toWord(pattern)) + " at ratio " + std::to_string(ratio);
+                if (image->pixel(across, y) >> 24) { top = std::min(top, y); bottom = y; }
+            const std::string what = std::string(toWord(pattern)) + " at ratio " + std::to_string(ratio) +
+                                     ", scrolled by " + std::to_string(scroll);
+            EXPECT_LT(left, 20 * ratio) << what;
+            EXPECT_LT(top, 20 * ratio) << what;
             EXPECT_GE(right, image->width() - 20 * ratio) << what;
             EXPECT_GE(bottom, image->height() - 20 * ratio) << what;
         }
